When one of the source tests fails, the report often does not say what went wrong. The display test compares flags that each stand for two controls, so it never says which control is hidden. Tests that pick a day or a script do so by row number, and do not notice when that row is missing or is another entry. The missing-folder test compares messages and the current folder without showing them as readable text. Failures in these places should name the hidden controls, the missing entry and the rows present, and the actual texts. Every existing check should stay as strict.

The weakness here is in what the tests report, not in what they check. In three situations a failure leaves the reader to rerun the test under a debugger: a visibility flag that is wrong, a row picked by number that is not the intended one, and a message comparison whose operands are `QString` values. All three are about diagnosis, so I treat them as one piece of work.

`look()` folds two controls into each flag. For example, `filter` is true only when neither `EdFilterPop` nor `edfilterlabel` is hidden. When `EXPECT_EQ(got.filter, c.expected.filter)` fails, gtest prints true and false, plus the sentence about newsroom and unknown types. If one control of the pair is hidden and the other is not, the flag is false, and nothing in the output tells which of the two it was.

Comparing six separate flags would give finer output, but it would also change what is demanded. An expected false is satisfied today when just one control of a pair is hidden, so requiring both to be hidden is a stricter rule that would still have to be checked against the program. I keep the `Look` comparison as it is and attach the names of the hidden controls to its failure text. The names come from a separate function, because a new member in `Look` would disturb the aggregate initialisers of the expected values.

Take the "STANDARD" case and suppose that `curdirdis` is hidden by mistake along with the day, time and filter controls. Today the `chooser` check reports only that false is not true. With the names attached, the same failure also reads: hidden controls: "curdirdis", "Daypop", "timepop", "EdFilterPop", "edfilterlabel". `choosedir_bt` is absent from that list, so the culprit in the pair is clear at once. The list is built right after `look()`, before anything else can change the window.

The second situation is selection by index. The time-folder test calls `win->dirlist->setListIndex(1)` and relies on a comment to say that row 1 is b.txt. It then calls `win->Daypop->setListIndex(1)` and means Tue. Neither call checks that the row exists or that it carries the intended text. If the scan returned something else, the test would go on with the wrong row and fail further down, at a check on the time popup or on `Globals::curdir`.

The day without time folders is the more delicate one. Its comment says that Sun sorts after Mon and that index 1 therefore chooses it, but the test never confirms that Sun is in the popup. Its later expectations are about absence and lack of change, namely no time rows and the same `curdir`. Such expectations could probably hold for the wrong reason if Sun were not listed at all. Choosing the row by its name closes that hole and makes the remark about sort order unnecessary.

I want one helper for both kinds of box. `PopupMenu` and `ListBox` both offer `setListIndex`, but their texts are read differently, so the helper takes the box, the texts of its rows and the text wanted. `rows` supplies the texts of a popup and `listed()` those of the source list. The helper looks the text up and then still selects through `setListIndex`, so the Change handling that these tests depend on is triggered exactly as before.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would end only itself and let the test run on with the wrong selection. With the result returned, the test stops at the line that asked for the row. Suppose the popup holds just Mon and the test wants Tue: today index 1 is passed on unchecked, while the new form stops with: no row "Tue"; the rows are "Mon".

The chooser test has the same pattern in its preparation, where `setListIndex(0)` stands for a.txt of the first folder. Index 0 is less fragile with one file present, but an empty list would still go unnoticed until the `ASSERT_EQ` on c.txt. I select a.txt by name there as well, so that a failed first scan is reported where it matters.

The third situation is the missing-folder table. `EXPECT_EQ(dialogs.messages, c.messages)` compares vectors of `QString`, and gtest has no text form of its own for that type, so it probably prints the characters as raw bytes. A global `PrintTo` for `QString` would cover more, but defined in a single test source it could clash with how other sources in the same test program print the type. A small local function that quotes texts avoids that risk and serves the control names and popup rows too.

In the "nil folder" case the expected message is "Bad path to scripts. NIL". If no message appeared, the added text would read: shown: none, followed by: expected: "Bad path to scripts. NIL". An empty collection gives the unquoted word none, whereas an empty string gives a pair of quotes, so a dialog with blank text is not confused with no dialog. The `curdir` check gets its actual value in the same form, because a wrong folder is the other thing a reader needs to see there.

Nothing in the expected values changes, and the helpers need only what gtest, Qt and the standard library already give this source. The comparisons on flags, messages and `curdir` stay in place with extra text behind them, and each selection gains a precondition. What should be verified is that the tests still pass, and that deliberately asking for an absent day stops the test with the rows listed. I would try that by hand, since a permanent test of the helper would add little.

@@ -20,6 +20,27 @@
     return out;
 }
 
+// The texts in quotes on one line, or the bare word none when there are none. Failure messages use
+// it because gtest has no text form of its own for a QString.
+template <class Texts> std::string quoted(const Texts& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Selects the row with this text in a popup or list box whose rows read as held. Without such a
+// row the selection stays as it is, and the failure names the rows there are.
+template <class Box>
+testing::AssertionResult choose(Box* box, const QStringList& held, const QString& text) {
+    const int row = int(held.indexOf(text));
+    if (row < 0)
+        return testing::AssertionFailure()
+               << "no row \"" << text.toStdString() << "\"; the rows are " << quoted(held);
+    box->setListIndex(row);
+    return testing::AssertionSuccess();
+}
+
 class SystemDisplayTest : public SourcesTest {
 protected:
     // Each flag pairs two controls (chooser button and folder display, day and time popups, filter
@@ -32,6 +53,20 @@
         return {win->PagePanel1->Value(), !win->choosedir_bt->isHidden() && !win->curdirdis->isHidden(),
                 !win->Daypop->isHidden() && !win->timepop->isHidden(),
                 !win->EdFilterPop->isHidden() && !win->edfilterlabel->isHidden()};
+    }
+    // Names those of the six controls that are hidden now; a flag of Look alone does not tell which
+    // control of its pair is.
+    std::string hiddenControls() const {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"choosedir_bt", win->choosedir_bt}, {"curdirdis", win->curdirdis},
+            {"Daypop", win->Daypop},             {"timepop", win->timepop},
+            {"EdFilterPop", win->EdFilterPop},   {"edfilterlabel", win->edfilterlabel}};
+        QStringList hidden;
+        for (const auto& [name, control] : controls) {
+            if (control->isHidden())
+                hidden << QString::fromLatin1(name);
+        }
+        return quoted(hidden);
     }
 };
 
@@ -56,11 +91,12 @@
         Globals::rootfolder = scratch.path();
         win->setsystemdisplay();
         const Look got = look();
+        const std::string hidden = "hidden controls: " + hiddenControls();
         EXPECT_EQ(got.page, c.expected.page);
-        EXPECT_EQ(got.chooser, c.expected.chooser);
-        EXPECT_EQ(got.popups, c.expected.popups);
+        EXPECT_EQ(got.chooser, c.expected.chooser) << hidden;
+        EXPECT_EQ(got.popups, c.expected.popups) << hidden;
         EXPECT_EQ(got.filter, c.expected.filter)
-            << "newsroom and unknown types leave the controls as they were";
+            << hidden << "\nnewsroom and unknown types leave the controls as they were";
     }
 }
 
@@ -87,7 +123,7 @@
     Globals::curdir = path("first");
     win->refreshdir();
     drain();
-    win->dirlist->setListIndex(0);
+    ASSERT_TRUE(choose(win->dirlist, listed(), "a.txt"));
     win->addtoend(); // a.txt of the first folder now stands in the order
     make("first/c.txt");
     win->refreshdir();
@@ -168,24 +204,25 @@
         make(QString::fromLatin1(name));
     win->setsystemdisplay();
     drain();
-    win->dirlist->setListIndex(1);
-    // Row 1 of Mon/0600 is b.txt; a.txt stays in the list and out of the order.
+    // Only b.txt is chosen; a.txt stays in the list and out of the order.
+    ASSERT_TRUE(choose(win->dirlist, listed(), "b.txt"));
     win->addtoend(); // b.txt into the order
-    win->Daypop->setListIndex(1);
+    ASSERT_TRUE(choose(win->Daypop, rows(win->Daypop), "Tue"));
     drain();
     EXPECT_EQ(win->timepop->Text(), QStringLiteral("0900"));
     EXPECT_EQ(Globals::curdir, QDir(path("root/Tue/0900")).absolutePath());
     EXPECT_EQ(listed(), QStringList{"a.txt"}) << "a name listed in the old folder is listed again";
 }
 
-// Sun sorts after Mon, so index 1 chooses the day that holds no time folders.
+// Sun is the day that holds no time folders. It is chosen by name, so the test stops if the popup
+// does not offer it.
 TEST_F(FolderTypeTest, ADayWithoutTimeFoldersKeepsTheSource) {
     make("root/Mon/0600/a.txt");
     make("root/Sun/");
     win->setsystemdisplay();
     drain();
     const QString before = Globals::curdir;
-    win->Daypop->setListIndex(1);
+    ASSERT_TRUE(choose(win->Daypop, rows(win->Daypop), "Sun"));
     drain();
     EXPECT_EQ(win->timepop->ListCount(), 0);
     EXPECT_EQ(Globals::curdir, before);
@@ -238,8 +275,10 @@
         Globals::rootfolder = path("root");
         Globals::curdir = scratch.path();
         c.act();
-        EXPECT_EQ(dialogs.messages, c.messages);
-        EXPECT_EQ(Globals::curdir, scratch.path());
+        EXPECT_EQ(dialogs.messages, c.messages)
+            << "shown: " << quoted(dialogs.messages) << "\nexpected: " << quoted(c.messages);
+        EXPECT_EQ(Globals::curdir, scratch.path())
+            << "the current folder is " << quoted(QStringList{Globals::curdir});
         EXPECT_FALSE(myrefresh::busy());
     }
 }
